Settings files saved by common Windows editors often begin with a byte order mark, and some are UTF-16. Today Load recognises neither. With a UTF-8 mark the first section header is not recognised, and a UTF-16 file yields no usable lines, so every lookup quietly falls back to its default.

Load should read files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark as the same text without the mark. Names and values from UTF-16 files should come back as UTF-8. Files without a mark must be read exactly as they are now.

Load takes the file in pieces with std::fgets and treats every piece as plain 8-bit text. It measures the piece with std::strlen, strips the line ending, trims blanks and tabs, and then asks whether the result is empty, a comment or a section header. Nothing looks at how the file begins, so a byte order mark counts as ordinary content of the first line. That is the cause of both failures, although they show up differently.

The UTF-8 case is the simpler one. Take a file that holds the mark EF BB BF, then "[S]", CR LF, then "k=1", CR LF. The first piece is 8 bytes long, and 6 remain once CR and LF are gone. The header test compares line.front() with '[', but the first byte is 0xEF, so the line is not a header. bSectionOpen stays false, and the key that follows probably has no section to go to. A lookup of "k" in "S" then gives the caller's default.

The UTF-16 case is worse. In little-endian form the same text starts FF FE 5B 00 53 00. std::fgets stops after the byte 0A, which is only the first half of the line feed, and std::strlen stops at the first zero byte, so the first piece shrinks to FF FE 5B. The next piece begins with 00, the other half of that line feed, so its length is 0 and the loop skips it. The big-endian form fares no better: its first piece is cut to FE FF, and the next one starts with the zero half of 'k'.

This matters because the failure is silent. The settings code calls Load without checking its result, since an unreadable file is meant to leave every lookup at its default. A file that opens well but is misunderstood ends in the same state. Whoever edited the file sees correct text in the editor and a program that ignores it, with nothing that points to the encoding.

The smallest remedy would be to drop three bytes from the first piece when they are the UTF-8 mark. That leaves UTF-16 unsolved, because by then std::fgets has already split the text at the wrong byte and the zero bytes have hidden the real length. The decoding has to happen before the text is cut into lines. I therefore want a small reader class between the FILE and the parsing loop, which detects the mark once and then delivers lines of 8-bit text whatever the file holds.

Another option is to read the first bytes and call std::rewind when there is no mark. I avoid that because it needs a seekable file and also clears the stream's error indicator. Instead CLineReader reads up to 3 bytes into m_head and hands out whatever is not part of a mark before it goes on with std::getc. For a file without a mark m_headUsed stays 0, so not a byte is lost, even when the whole file is shorter than 3 bytes.

Only files with a mark change meaning. I do not want to guess UTF-16 from the pattern of zero bytes, because a wrong guess would change how an existing file is read. The one ambiguity left is an 8-bit file whose first two bytes really are FF FE or FE FF. It would now be decoded as UTF-16, but that is an unlikely start for an INI file, which normally opens with a bracket, a semicolon or a blank line.

For UTF-16 I convert to UTF-8 rather than to some local code page. The parser compares bytes such as '[' and ';', and UTF-8 keeps those ASCII bytes unchanged and never uses them inside a longer character. A UTF-16 unit such as 0x0A5B therefore cannot produce a false line feed. A value with an accented letter then reaches the caller as the same bytes that a UTF-8 file with the same text would give.

Surrogates need some care. A high surrogate followed by a low one becomes a single code point and four UTF-8 bytes. An unpaired surrogate becomes U+FFFD. The unit read after an unpaired high surrogate must not be swallowed, because it may be the line feed that ends the line, so it goes into m_heldUnit and is decoded next. If the file ends on half a unit, that odd byte is dropped.

The length limit has to keep its meaning. The buffer holds 4096 bytes with the terminating zero, so std::fgets delivers at most 4095 bytes of text, and a longer line arrives as several pieces. That behaviour is documented and something may rely on it, so kMaxLineBytes is 4095 and ReadLine stops at exactly that count or after a line feed. The limit applies to the converted text, so a UTF-16 line is split where its UTF-8 equivalent without a mark would be. The limit can fall inside a multi-byte character, just as it already can in a UTF-8 file.

Zero bytes are another present behaviour I keep. Text after a zero byte in a piece is ignored today because std::strlen does not see it. A std::string would carry that text along, so the loop still measures with std::strlen on text.c_str(). The separate test for length 0 is no longer needed, since a zero length gives an empty line and the line.empty() check skips it.

Read errors also have to behave as before. std::fgets returns null when an error occurs, even if part of a line has arrived, so that part is never parsed. ReadLine therefore returns false when std::ferror is set as well as when no byte was read. It does not clear the indicator, so a check of the stream after the loop still sees the failure.

With the new lines, both example files give the same sequence. The first ReadLine returns "[S]" with CR LF, length falls from 5 to 3, and line is "[S]", which passes the header test. The second returns "k=1" with its line ending and is trimmed to "k=1". In the little-endian file, the third byte of m_head is the 5B that belongs to the first unit, and NextRawByte supplies it before it turns to the file, so the units stay aligned.

Tests should write the same small file four times, without a mark and with each of the three marks, and expect the same lookups from all of them. Further cases should cover a non-ASCII value in UTF-16, a surrogate pair, an unpaired high surrogate just before a line feed, an odd final byte and a file that holds only a mark. A line longer than 4095 bytes without a mark should be checked for the same pieces as today. Contents with zero bytes need a string built with an explicit length, and whether the existing test helper passes that through still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/ini_file.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -8,9 +9,13 @@
 
 namespace {
 
-// Lines are read in pieces of at most this many bytes, terminating zero included: a longer line
-// arrives as several pieces and each piece counts as a line of its own.
-constexpr int kLineBufferSize = 4096;
+// Lines are read in pieces of at most this many bytes, line feed included: a longer line arrives
+// as several pieces and each piece counts as a line of its own. The bytes of a UTF-16 file are
+// counted after its conversion to UTF-8.
+constexpr size_t kMaxLineBytes = 4095;
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr int32_t kReplacementCharacter = 0xFFFD;
 
 // ASCII-only case folding: the names of a configuration file must not change meaning with the
 // application's locale.
@@ -25,6 +30,9 @@
 }
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 std::string TrimBlanksAndTabs(const std::string &text) {
   size_t begin = 0;
@@ -34,6 +42,102 @@
   return text.substr(begin, end - begin);
 }
 
+void AppendUtf8(int32_t codePoint, std::string &text) {
+  if (codePoint < 0x80) {
+    text.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Reads the lines of a file as 8-bit text. A byte order mark at the start selects the encoding and
+// is not part of the text: UTF-16 is converted to UTF-8, anything else is passed on unchanged.
+class CLineReader {
+ public:
+  explicit CLineReader(std::FILE *file) : m_file(file) {
+    m_headSize = std::fread(m_head, 1, sizeof m_head, file);
+    if (m_headSize == 3 && m_head[0] == 0xEF && m_head[1] == 0xBB && m_head[2] == 0xBF) {
+      m_headUsed = 3;
+    } else if (m_headSize >= 2 && m_head[0] == 0xFF && m_head[1] == 0xFE) {
+      m_encoding = Encoding::kUtf16LittleEndian;
+      m_headUsed = 2;
+    } else if (m_headSize >= 2 && m_head[0] == 0xFE && m_head[1] == 0xFF) {
+      m_encoding = Encoding::kUtf16BigEndian;
+      m_headUsed = 2;
+    }
+  }
+
+  // The next line with its line feed, or the next piece of a long one; false at the end of the
+  // file and on a read error.
+  bool ReadLine(std::string &line) {
+    line.clear();
+    while (line.size() < kMaxLineBytes) {
+      int c = NextTextByte();
+      if (c == EOF) break;
+      line.push_back(static_cast<char>(c));
+      if (c == '\n') break;
+    }
+    return !line.empty() && std::ferror(m_file) == 0;
+  }
+
+ private:
+  enum class Encoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+  int NextRawByte() { return m_headUsed < m_headSize ? m_head[m_headUsed++] : std::getc(m_file); }
+
+  // The next UTF-16 unit, or EOF; half a unit at the end of the file is dropped.
+  int NextUnit() {
+    int first = NextRawByte();
+    if (first == EOF) return EOF;
+    int second = NextRawByte();
+    if (second == EOF) return EOF;
+    return m_encoding == Encoding::kUtf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+  }
+
+  int32_t NextCodePoint() {
+    int unit = m_heldUnit != EOF ? m_heldUnit : NextUnit();
+    m_heldUnit = EOF;
+    if (IsLowSurrogate(unit)) return kReplacementCharacter;
+    if (!IsHighSurrogate(unit)) return unit;
+    int next = NextUnit();
+    if (IsLowSurrogate(next)) return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    m_heldUnit = next;  // it may be the line feed, so it is decoded on its own
+    return kReplacementCharacter;
+  }
+
+  int NextTextByte() {
+    if (m_encoding == Encoding::kBytes) return NextRawByte();
+    if (m_utf8Used == m_utf8.size()) {
+      int32_t codePoint = NextCodePoint();
+      if (codePoint == EOF) return EOF;
+      m_utf8.clear();
+      m_utf8Used = 0;
+      AppendUtf8(codePoint, m_utf8);
+    }
+    return static_cast<unsigned char>(m_utf8[m_utf8Used++]);
+  }
+
+  std::FILE *m_file;
+  Encoding m_encoding = Encoding::kBytes;
+  unsigned char m_head[3];  // the first bytes of the file, read to look for a mark
+  size_t m_headSize = 0;
+  size_t m_headUsed = 0;
+  std::string m_utf8;  // the converted character being handed out
+  size_t m_utf8Used = 0;
+  int m_heldUnit = EOF;  // a unit read ahead but not yet decoded
+};
+
 }  // namespace
 
 const CIniKey *CIniSection::FindKey(const char *name) const {
@@ -53,17 +157,18 @@
   // Not inherited by a program that another thread of the host starts meanwhile.
   std::FILE *file = platform::OpenFileForReading(path);
   if (file == nullptr) return false;
+  CLineReader reader(file);
 
   // The section being filled is kept aside and appended once complete, so that the order of the
   // sections is the order of their headers in the file.
   bool bSectionOpen = false;
   CIniSection openSection{std::string()};
-  char buffer[kLineBufferSize];
-  while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-    size_t length = std::strlen(buffer);
-    if (length == 0) continue;
-    while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r')) --length;
-    std::string line = TrimBlanksAndTabs(std::string(buffer, length));
+  std::string text;
+  while (reader.ReadLine(text)) {
+    // A zero character ends the line early: the rest of the piece is ignored.
+    size_t length = std::strlen(text.c_str());
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    std::string line = TrimBlanksAndTabs(text.substr(0, length));
     if (line.empty() || line[0] == ';') continue;
 
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
